The search window benchmark measures only 16 and 200 simulated cameras. Anyone who wants to see how listing time grows, or to check one particular network size, has to change the source and rebuild. Let the person running it give one or more camera counts as `--cameras 50` or `--cameras 16,50,400`, from 1 to 1000 each, and reject bad values with a clear message. Without the option, 16 and 200 stay.

The camera counts are fixed where the two cases are registered: `->Arg(16)` and `->Arg(200)` follow each other in the chain, and no command line option of this program feeds them. The usage line offers `--smoke` and the Google Benchmark options. A benchmark filter can at most pick among registered cases, so it can drop the 200 case but cannot produce one with 50 cameras. Two points also say little about how the time to the full list grows between them or beyond 200, so the counts need to come from the command line.

I read `--cameras` in `main` before `QApplication` is constructed, right after the block that takes out `--smoke`. The option and its value are removed from `argv` in the same way, by copying the tail down together with the terminating null pointer, so neither Qt nor Google Benchmark has to deal with them. An environment variable would also work, but the program already has a command line convention and a usage comment, and an option is easier to discover. The counts go into a `std::vector<std::int64_t>` that starts as 16 and 200, and `ArgsProduct` with that single list replaces the two `Arg` calls. One list gives one case per count in the given order, so the default cases keep their arguments and order.

The upper bound needs some care. The simulated cameras use loopback addresses that count up from an address derived from the process id, and the range belonging to one run is five blocks of the third octet. A count of 1000 probably stays inside those blocks, whereas a few thousand could run into the addresses of another copy running at the same time. I therefore cap each count at 1000, even though the search itself accepts more cameras.

With `--cameras 16,50,400`, the present lines still register 16 and 200 for both measurements; the new lines register 16, 50 and 400. With `--cameras 50,x`, the second part converts to 0, which is below 1, so the program prints the allowed range to stderr and returns 1 before any window or simulator exists. A missing value becomes an empty string, which splits into one empty part and ends in the same message. A repeated count is accepted and simply registers the same case twice.

`--smoke` combines with the new option in either order, because each is searched for separately and `--smoke` is already gone when the counts are read. A check should pin down that a run without `--cameras` still registers 16 and 200, that a list registers exactly its own counts, and that 0, 1001, a non-number and a missing value all return 1. The usage comment also has to describe the option and its range.

@@ -3,8 +3,10 @@
 // answering on loopback. The window runs with the program's own image server
 // and search timings; only the targets are this machine's loopback.
 //
-//   bench_search [--smoke] [Google Benchmark options]
+//   bench_search [--smoke] [--cameras N[,N...]] [Google Benchmark options]
 // Every case runs ten searches (median, mean, spread); --smoke runs one each.
+// --cameras searches with these camera counts (1 to 1000 each) instead of 16
+// and 200.
 #include "discovery/frm_browse.h"
 #include "foundation/globals.h"
 #include "platform/image_server/camera_search.h"
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,14 +127,37 @@
             --argc;
             break;
         }
+    // --cameras N[,N...]: these camera counts instead of 16 and 200. The limit
+    // keeps the cameras inside this run's own addresses (run_address.h).
+    constexpr int kMaxCameras = 1000;
+    std::vector<std::int64_t> cameraCounts = {16, 200};
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--cameras") == 0) {
+            cameraCounts.clear();
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int count = part.toInt();  // 0 when it is not a number
+                if (count < 1 || count > kMaxCameras) {
+                    std::fprintf(stderr,
+                                 "bench_search: --cameras needs numbers from 1 to %d, "
+                                 "joined by commas\n",
+                                 kMaxCameras);
+                    return 1;
+                }
+                cameraCounts.push_back(count);
+            }
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            break;
+        }
     QApplication app(argc, argv);
     InitGlobalVariable();
     for (const bool toIdle : {false, true})
         benchmark::RegisterBenchmark(toIdle ? "BM_SearchWindow/to_idle"
                                             : "BM_SearchWindow/to_full_list",
                                      BM_SearchWindow, toIdle)
-            ->Arg(16)
-            ->Arg(200)
+            ->ArgsProduct({cameraCounts})
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true)
